The thread-trace tests check recorded bytes for engine 1 only, in the default run. Engine 0's bytes are not compared, the run capped at 1024 bytes checks only its sizes, and the misuse case never shows that the trace still records after the refusals. A fake that writes wrong bytes could therefore pass, and dump-file tests rely on that pattern. Please have these tests compare every engine's recorded bytes as well as its size. Also cover four engines with unequal sizes, and the return to default settings after `kvbTestReset`.

The thread-trace fake promises two things about a recording: how many bytes each engine reports, and which byte stands at each offset. The tests check the first promise fairly well and the second one barely. `RecordsEachEngineBetweenBeginAndEnd` checks that both engines report 256 bytes, but then reads back only `buffers[1]` and compares it with `kvbTestThreadTraceByte(1, i)`. Engine 0's buffer is never read.

A concrete mistake shows the gap. Suppose the fake wrote engine 1's pattern into both buffers. The reported sizes would still be 256 and 256, and `buffers[1]` would still match, so the present lines would pass. Once engine 0's buffer is compared with `kvbTestThreadTraceByte(0, i)` as well, the same mistake fails at the first offset where the two patterns differ.

The configurable-size test has a similar hole. It asks engine 1 for 5000 bytes, gives it a 1024-byte buffer, and checks that `sizes[1]` is 1024. That proves the reported number is capped, but not that 1024 bytes actually reached the buffer. An implementation that capped the report and wrote only the first 256 bytes would pass today. Reading all 1024 bytes back closes this.

The header of the test controls describes `kvbTestThreadTraceByte` as what tests compare dump files with. If the fake's contents drift from that function, a test of the dumping code would fail for a reason that has nothing to do with dumping. The pattern should therefore be pinned down here, for each engine and at more than one recorded size.

I could copy the existing read-and-compare loop into each test, but every copy would need its own engine loop, its own size and its own treatment of an engine that records nothing. A fixture helper suits this better, because `Create` and `Buffers` already live there for the same reason. `ExpectRecorded` takes the trace, its buffers and the expected size per engine. It queries `CL_THREAD_TRACE_BUFFERS_SIZE`, compares the whole vector, and then checks each buffer up to the expected size.

A second helper, `Record`, enqueues BEGIN and END and then calls `clFinish`, since the new cases need exactly the sequence that the first test spells out. Its checks are fatal, but a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first test still stops when a command is refused. I leave the two-round loop of the configurable-size test as it is, because it enqueues its rounds back to back, and a wait after each round would change what it exercises.

An engine with an expected size of zero needs care. `clEnqueueReadBuffer` refuses a zero-byte read in OpenCL 1.2, and `ReadBuffer` probably ends in that call. `ExpectRecorded` therefore skips the read for such an engine, after its reported zero has been compared. The size vector starts out filled with `~0u`, so an entry that the query leaves unwritten cannot be mistaken for a genuine zero.

For unequal sizes I use four engines that ask for 128, 0, 512 and 5000 bytes, with 512-byte buffers. The expected sizes are 128, 0, 512 and 512. These inputs cover a partly filled buffer, an engine that records nothing between two that do, an exact fit and a capped request. Because the zero sits in the middle, an implementation that compacted the list or shifted engine numbers would be caught. Both settings are made before the trace is created, so the test does not depend on whether the fake reads them at creation or at END.

The same test can then cover `kvbTestReset`, which is documented to put the thread-trace settings back to their defaults. After the first trace is released and the reset is made, a new trace should report 2 engines and record 256 bytes for each. I reuse the first two buffers on purpose. Engine 0 wrote only 128 bytes and engine 1 none in the earlier recording, so the full 256 bytes can match only if the second recording really writes them. Releasing the first trace before the reset keeps the live-trace bookkeeping out of the question.

`MisuseIsRefused` ends its work on the trace with refusals and then releases it, so it never shows that the trace is still usable. Its buffers are 64 bytes each and the settings are the defaults. Attaching both buffers with the correct size and recording once should therefore report 64 and 64, because 256 is capped at the buffer size. Under the present lines, a trace left broken by a refused `ttBuffers` or `ttInfo` call goes unnoticed; with the recording added, it fails the test. I do not assert what a refused `ttBuffers` call leaves attached, since nothing documents that.

No existing expectation should become weaker. The first test keeps its direct size checks, including the zero at `sizes[2]`, and its byte comparison grows from one engine to two. One small difference is that a byte mismatch no longer ends that test at once, because the fatal check now sits inside `ExpectRecorded`. The test is still marked as failed, and it goes on to release its buffers. The failure message names the engine as well as the offset, which matters once several buffers are compared.

In the configurable-size test I call `clFinish` before comparing contents. The existing size query comes straight after the second END without a wait, and I keep it there so that it still checks what it checks now. The second round does not complicate the comparison, because the pattern depends only on the engine and the offset: engine 1 should hold the same 1024 bytes after two rounds as after one. Everything the helpers call is already used by these tests or declared by the test controls, so no new include is needed.

@@ -21,6 +21,30 @@
         for (cl_uint i = 0; i < n; ++i) b.push_back(Buffer(size));
         return b;
     }
+    // Records one begin/end round on the fixture's queue and waits until it is done.
+    void Record(cl_threadtrace_ztx t) {
+        ASSERT_EQ(CL_SUCCESS, ext_.ttCommand(queue_, t, CL_THREAD_TRACE_BEGIN_COMMAND, 0, nullptr, nullptr));
+        ASSERT_EQ(CL_SUCCESS, ext_.ttCommand(queue_, t, CL_THREAD_TRACE_END_COMMAND, 0, nullptr, nullptr));
+        ASSERT_EQ(CL_SUCCESS, clFinish(queue_));
+    }
+    // Checks that engine e reports expected[e] bytes and that its buffer starts with that many
+    // bytes of the fake's pattern for engine e. The queue must be finished.
+    void ExpectRecorded(cl_threadtrace_ztx t, const std::vector<cl_mem>& buffers,
+                        const std::vector<cl_uint>& expected) {
+        ASSERT_EQ(buffers.size(), expected.size());
+        // Filled with a size no engine records, so an entry left unwritten does not pass for zero.
+        std::vector<cl_uint> sizes(expected.size(), ~0u);
+        ASSERT_EQ(CL_SUCCESS, ext_.ttInfo(t, CL_THREAD_TRACE_BUFFERS_SIZE, sizes.size() * sizeof(cl_uint),
+                                          sizes.data(), nullptr));
+        EXPECT_EQ(expected, sizes);
+        for (cl_uint e = 0; e < expected.size(); ++e) {
+            if (expected[e] == 0) continue;  // OpenCL refuses a read of zero bytes
+            auto bytes = ReadBuffer(buffers[e], expected[e]);
+            ASSERT_EQ(expected[e], bytes.size());
+            for (cl_uint i = 0; i < expected[e]; ++i)
+                ASSERT_EQ(kvbTestThreadTraceByte(e, i), bytes[i]) << "engine " << e << ", byte " << i;
+        }
+    }
 };
 
 TEST_F(KvbThreadTraceTest, RecordsEachEngineBetweenBeginAndEnd) {
@@ -35,19 +59,15 @@
     ASSERT_EQ(2u, engines);  // the default
     auto buffers = Buffers(engines, 4096);
     ASSERT_EQ(CL_SUCCESS, ext_.ttBuffers(t, engines, buffers.data(), 4096));
-    ASSERT_EQ(CL_SUCCESS, ext_.ttCommand(queue_, t, CL_THREAD_TRACE_BEGIN_COMMAND, 0, nullptr, nullptr));
-    ASSERT_EQ(CL_SUCCESS, ext_.ttCommand(queue_, t, CL_THREAD_TRACE_END_COMMAND, 0, nullptr, nullptr));
-    ASSERT_EQ(CL_SUCCESS, clFinish(queue_));
+    ASSERT_NO_FATAL_FAILURE(Record(t));
     cl_uint sizes[16] = {};
     ASSERT_EQ(CL_SUCCESS, ext_.ttInfo(t, CL_THREAD_TRACE_BUFFERS_SIZE, sizeof(sizes), sizes, nullptr));
     // By default each of the two engines records 256 bytes, and entries past the engine count stay
     // zero.
     for (cl_uint e = 0; e < 2; ++e) EXPECT_EQ(256u, sizes[e]);
     EXPECT_EQ(0u, sizes[2]);
-    auto bytes = ReadBuffer(buffers[1], 256);
-    // Engine 1's buffer must hold the fake's byte pattern for engine 1, checked one byte at a
-    // time.
-    for (cl_uint i = 0; i < 256; ++i) ASSERT_EQ(kvbTestThreadTraceByte(1, i), bytes[i]) << i;
+    // Each engine's buffer must hold the fake's byte pattern for that engine.
+    ExpectRecorded(t, buffers, {256, 256});
     // The trace holds its buffers: the caller may let them go first.
     for (cl_mem b : buffers) Release(b);
     // The creation reference plus this retain means two releases are needed before the live count
@@ -78,12 +98,41 @@
     ASSERT_EQ(CL_SUCCESS, ext_.ttInfo(t, CL_THREAD_TRACE_BUFFERS_SIZE, sizeof(sizes), sizes, nullptr));
     EXPECT_EQ(0u, sizes[0]);
     EXPECT_EQ(1024u, sizes[1]);  // capped at the buffer
+    // The capped recording fills the whole buffer with engine 1's pattern.
+    ASSERT_EQ(CL_SUCCESS, clFinish(queue_));
+    ExpectRecorded(t, buffers, {0, 1024});
     // Sixteen engines are reported as asked, for callers that must refuse them.
     kvbTestSetThreadTraceEngines(16);
     cl_threadtrace_ztx many = Create();
     ASSERT_EQ(CL_SUCCESS, ext_.ttInfo(many, CL_THREAD_TRACE_SE, sizeof(engines), &engines, nullptr));
     EXPECT_EQ(16u, engines);
     EXPECT_EQ(CL_SUCCESS, ext_.ttRelease(many));
+    EXPECT_EQ(CL_SUCCESS, ext_.ttRelease(t));
+}
+
+TEST_F(KvbThreadTraceTest, FourEnginesRecordUnequalSizesUntilReset) {
+    kvbTestSetThreadTraceEngines(4);
+    // Part of a buffer, nothing, exactly a buffer, and more than a buffer.
+    const cl_uint recorded[4] = {128, 0, 512, 5000};
+    kvbTestSetThreadTraceRecordedSizes(recorded, 4);
+    cl_threadtrace_ztx t = Create();
+    ASSERT_NE(nullptr, t);
+    auto buffers = Buffers(4, 512);
+    ASSERT_EQ(CL_SUCCESS, ext_.ttBuffers(t, 4, buffers.data(), 512));
+    ASSERT_NO_FATAL_FAILURE(Record(t));
+    ExpectRecorded(t, buffers, {128, 0, 512, 512});
+    EXPECT_EQ(CL_SUCCESS, ext_.ttRelease(t));
+    // After a reset the next trace has the default two engines of 256 bytes again. The first two
+    // buffers hold less than that so far, so the bytes must come from the new recording.
+    kvbTestReset();
+    t = Create();
+    ASSERT_NE(nullptr, t);
+    cl_uint engines = 0;
+    ASSERT_EQ(CL_SUCCESS, ext_.ttInfo(t, CL_THREAD_TRACE_SE, sizeof(engines), &engines, nullptr));
+    ASSERT_EQ(2u, engines);
+    ASSERT_EQ(CL_SUCCESS, ext_.ttBuffers(t, 2, buffers.data(), 512));
+    ASSERT_NO_FATAL_FAILURE(Record(t));
+    ExpectRecorded(t, {buffers[0], buffers[1]}, {256, 256});
     EXPECT_EQ(CL_SUCCESS, ext_.ttRelease(t));
 }
 
@@ -104,6 +153,11 @@
     // A one-entry array cannot hold the sizes of two engines, and 77 is not a known parameter.
     EXPECT_EQ(CL_INVALID_VALUE, ext_.ttInfo(t, CL_THREAD_TRACE_BUFFERS_SIZE, sizeof(small), small, nullptr));
     EXPECT_EQ(CL_INVALID_VALUE, ext_.ttInfo(t, 77, sizeof(small), small, nullptr));
+    // The refusals leave the trace usable: with proper buffers it records the default 256 bytes,
+    // capped at the 64 of each buffer.
+    ASSERT_EQ(CL_SUCCESS, ext_.ttBuffers(t, 2, buffers.data(), 64));
+    ASSERT_NO_FATAL_FAILURE(Record(t));
+    ExpectRecorded(t, buffers, {64, 64});
     EXPECT_EQ(CL_SUCCESS, ext_.ttRelease(t));
     // Makes the next clCreateThreadTraceZTX fail with CL_OUT_OF_RESOURCES, which ttCreate passes
     // on as a null handle and that status.
